The tests for the structure test's expectations check the upper-case form that is compared with the server's catalogue for one foreign-key listing only, T_Exam's. The upper-case index columns are not checked at all, nor is the rule that decides whether a table's indexes are complete. A wrong name there would make a sound archive look damaged. Please cover every listing and every table with tested indexes. Also confirm that the tested indexes lead the created ones, and that each tested relation agrees with the foreign key that creates it. Existing checks should stay as strict as they are.

The structure test does not compare names as the schema writes them. It compares them in upper case, because it reads them from catalogue listings, and TestArchiveStructure.h offers separate functions for that form: TestedIndexColumns for the index columns and RelationListings for the foreign-key listings. The present tests mostly look at the other side, the plain schema names from TestedIndexColumnNames, TestedRelations and RelationListingDefs.

For relations, the upper-case side is read only through RelationListings()[2], the T_Exam listing. If another listing had a wrong procedure call, a wrong referencing column or a relation out of place, nothing here would fail. For indexes, the loop over the tables checks the schema names and the failure text, but neither the list that is actually matched nor IndexesComplete, which makes the decision.

The consequence of a mistake there is unpleasant, because it looks like a finding about the user's database. Suppose TestedIndexColumns returned L_Name where L_NAME is needed. The schema-name check and the failure-text check could both still pass, while the comparison with the server's index keys would probably fail on a healthy T_Patient and report a missing index. That is why I want the compared form pinned, and not only the names it comes from.

I could write out a second table of upper-case literals, one row per listing and per table. I prefer to derive the expected form from names that the tests already compare with literals. Each row's indexed list is hand-written, and RelationListingDefs has its table and relation names checked just before the T_Exam section. Upper-casing those gives an independent expectation without a second list that must be maintained alongside the first.

The conversion already exists in the fragment test, written inline: it drops the brackets, then applies toupper through an unsigned char cast. I move it into a helper, comparedName, in the anonymous namespace, and use it in all three tests. For the fragment "[FreeText] NVARCHAR(100) NOT NULL ", the inline lines yield FREETEXT, and comparedName yields FREETEXT from the same text before the first blank, so that comparison keeps its strength. Since toupper now sits in a shared helper, I also include cctype for it directly. A small second helper, stdStrings, turns a QStringList into standard strings, so that a failure prints readable names.

In the per-table loop, I compare TestedIndexColumns with the upper-cased row. For T_Patient, whose tested columns are L_Name, F_Name, B_Date, Used_By and ID_Marker, the present lines confirm those spellings and the failure text only. The new lines also require L_NAME, F_NAME, B_DATE, USED_BY and ID_MARKER, in that order. A table with no tested index must give an empty list, which the same comparison covers.

The comment after the loop says that the tested indexes are a prefix of the created ones, yet the loop itself never compares the two lists. I copy indexColumns, resize the copy to the number of tested columns and compare it with the row. If a table created fewer indexes than it tests, resize would fill the copy with empty strings, and the comparison would fail with both lists printed. This avoids a separate size check and any risk of reading past the end.

IndexesComplete deserves a check in both directions. When the index keys are exactly the tested columns, it must return true. When any one of those columns is taken away, it must return false, and I try each column in turn so that an implementation that looks only at the first or the last one is caught. For T_Patient that means five incomplete lists. I keep these checks inside the block for tables with a failure text, because the question has no practical meaning for a table that tests nothing.

For the tested relations, the present loop compares each field with a literal, including the expected rule. What it does not show is that this rule agrees with the key the archive is created with. I look up the referencing column through findColumn, require that it carries a foreign key, and compare the referenced table and column and the cascades flag. By the header's convention, 0 stands for cascade and 1 for no action, so a cascading key must go with rule 0 and any other key with rule 1. The lookup and the optional use ASSERT, since the checks after them dereference both.

For the listings, I walk RelationListings in step with RelationListingDefs. Both are documented as being in the order the listings run, so position is the right way to pair them. For T_Patient, the present lines never look at its compared listing. The new lines require the call sp_fkeys 'T_Patient' and a relation named T_Patient-T_Exam whose referencing table is T_EXAM, whose referencing column is ID_PATIENT and whose rule is 0. The sizes are asserted before anything is indexed, both for the listings and for the relations within each one.

I keep the T_Exam section after the loop, although the loop now covers the same listing. Its expectations are literals, so they would still catch a mistake that the helper and the production code happened to share. It simply reads its listing from the variable that the loop uses, still at index 2, and by then the number of listings has been asserted, which makes that access safer than it is today.

I leave the verdicts for damaged relations out of this. JudgeListing distinguishes missing integrity from unexpected integrity, and how it treats differing update and delete rules is a question of judgement, not of what the structure test expects. It probably belongs with checks of the verdicts themselves. Here the aim is narrower: every name, order and rule handed to the comparison is pinned, and the completeness of the tested indexes is decided correctly for the columns the schema really has.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 
 using namespace sqllumo::archive;
@@ -19,6 +20,26 @@
     if (!found)
         throw std::runtime_error("no table " + name);
     return *found;
+}
+
+// A schema name in the form the structure test compares: brackets dropped, upper case. The
+// unsigned char cast keeps toupper defined for bytes above 127.
+std::string comparedName(std::string name)
+{
+    std::erase(name, '[');
+    std::erase(name, ']');
+    for (auto& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Standard strings, so that a failed comparison prints the names.
+std::vector<std::string> stdStrings(const QStringList& list)
+{
+    std::vector<std::string> result;
+    for (const QString& text : list)
+        result.push_back(text.toStdString());
+    return result;
 }
 
 } // namespace
@@ -101,15 +122,9 @@
         // import share one column order, taken from the same definition.
         const auto expected = ExpectedColumns(def);
         for (size_t i = 0; i < fragments.size(); ++i) {
-            // The column name is the text before the first blank; brackets are removed and letters
-            // upper-cased, and the unsigned char cast keeps toupper defined for bytes above 127,
-            // so [FreeText] compares as FREETEXT.
-            std::string name = fragments[i].substr(0, fragments[i].find(' '));
-            std::erase(name, '[');
-            std::erase(name, ']');
-            for (auto& c : name)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            EXPECT_EQ(name, expected[i].upperName) << def.name;
+            // The column name is the text before the first blank; [FreeText] compares as FREETEXT.
+            const std::string name = fragments[i].substr(0, fragments[i].find(' '));
+            EXPECT_EQ(comparedName(name), expected[i].upperName) << def.name;
         }
     }
 }
@@ -264,10 +279,29 @@
         EXPECT_EQ(ExpectedPrimaryKeyColumn(def), row.primaryKey) << row.table;
         // Tested indexes are compared as an ordered list of column names.
         EXPECT_EQ(TestedIndexColumnNames(def), row.indexed) << row.table;
+        // They lead the created indexes; a table creating too few is padded with empty names here
+        // and fails.
+        std::vector<std::string> leading = def.indexColumns;
+        leading.resize(row.indexed.size());
+        EXPECT_EQ(leading, row.indexed) << row.table;
+        // The server's index keys are matched against the same columns in upper case.
+        std::vector<std::string> upperIndexed;
+        for (const std::string& column : row.indexed)
+            upperIndexed.push_back(comparedName(column));
+        const QStringList tested = TestedIndexColumns(def);
+        EXPECT_EQ(stdStrings(tested), upperIndexed) << row.table;
         // Tables without a tested index are skipped; the failure text lists the tested columns in
         // the same order, joined by ", " inside parentheses.
         if (*row.failure) {
             EXPECT_EQ(IndexFailureValue(def).toStdString(), row.failure) << row.table;
+            // One index per tested column is enough; without any one of them the set is incomplete.
+            EXPECT_TRUE(IndexesComplete(tested, tested)) << row.table;
+            for (const QString& column : tested) {
+                QStringList others = tested;
+                others.removeAll(column);
+                EXPECT_FALSE(IndexesComplete(tested, others))
+                    << row.table << ": " << column.toStdString();
+            }
         }
     }
     // Tested indexes are a prefix of the created ones: the untested indexes still get created.
@@ -312,6 +346,13 @@
         EXPECT_EQ(r.referencingTable, rows[i].referencing) << r.name;
         EXPECT_EQ(r.referencingColumn, rows[i].referencingColumn) << r.name;
         EXPECT_EQ(r.expectedRule, rows[i].rule) << r.name;
+        // The relation agrees with the key that creates it: rule 0 for a cascading key, else 1.
+        const ColumnDef* column = table(r.referencingTable).findColumn(r.referencingColumn);
+        ASSERT_NE(column, nullptr) << r.name;
+        ASSERT_TRUE(column->foreignKey.has_value()) << r.name;
+        EXPECT_EQ(column->foreignKey->table, r.referencedTable) << r.name;
+        EXPECT_EQ(column->foreignKey->column, r.referencedColumn) << r.name;
+        EXPECT_EQ(r.expectedRule, column->foreignKey->cascades ? 0 : 1) << r.name;
     }
 
     // Listings group relations by referenced table in this order, T_File before T_Exam, and keep
@@ -336,8 +377,25 @@
         EXPECT_EQ(names, listings[i].second) << defs[i].table;
     }
 
-    // What the structure test compares: the call and the referencing names in upper case.
-    const RelationListing& exam = RelationListings()[2];
+    // What the structure test compares: the call and the referencing names in upper case, listing
+    // by listing in the order of the definitions above.
+    const auto& compared = RelationListings();
+    ASSERT_EQ(compared.size(), defs.size());
+    for (size_t i = 0; i < compared.size(); ++i) {
+        EXPECT_EQ(compared[i].procedureCall.toStdString(), "sp_fkeys '" + defs[i].table + "'");
+        ASSERT_EQ(compared[i].relations.size(), defs[i].relations.size()) << defs[i].table;
+        for (size_t j = 0; j < compared[i].relations.size(); ++j) {
+            const RelationCheck& check = compared[i].relations[j];
+            const RelationDef& r = defs[i].relations[j];
+            EXPECT_EQ(check.name.toStdString(), r.name);
+            EXPECT_EQ(check.fkTable.toStdString(), comparedName(r.referencingTable)) << r.name;
+            EXPECT_EQ(check.fkColumn.toStdString(), comparedName(r.referencingColumn)) << r.name;
+            EXPECT_EQ(check.expectedRule, r.expectedRule) << r.name;
+        }
+    }
+
+    // The T_Exam listing once more, written out.
+    const RelationListing& exam = compared[2];
     // Index 2 is T_Exam in the listing order; sp_fkeys is the SQL Server procedure that lists the
     // foreign keys referencing the named table.
     EXPECT_EQ(exam.procedureCall.toStdString(), "sp_fkeys 'T_Exam'");
